The tests for reading server messages say little about JSON null. They accept a null bool or int but never check the resulting values. A null text, null params as a whole and null inside a list are not covered, and the bad list element is only expected to fail somehow. The signalling service relies on lenient reading, so a change in these rules could slip through. Please pin them down: the zero values that nulls give, what null does in and as a list, a null answer, explicit null params in the envelope, and the error texts for wrong list contents.

The reading rules treat null as an absent value, but the tests barely state that. The comment above `ReadRules` speaks of a missing key, an unknown key and a wrong type, and leaves null out. The table below it has one row with null, `{"allow_reconnect":null,"code":null}`, and the comment before the table limits the promise to a bool or an int. The third field of `ConferenceDisconnectParams`, the text `message`, gets no null at all.

That row is also weaker than it looks. An empty `error` in the table means that the params read, and nothing more. A reader that accepted a null `code` and stored some other number would still pass. The values are checked afterwards only for the filled input, where `Message` is "bye". I want the same kind of value check for nulls, because a zero value is what the rest of the program gets to work with.

The rule comes from the shared templates in `json_read.h`. `ReadRecord` returns a value-initialized record when the whole value is null, and `ReadField` leaves a field alone when its key is absent or null. So `null` and `{"allow_reconnect":null,"code":null,"message":null}` must both give false, 0 and an empty text. I run both through one loop with a trace, since the expected record is identical, and I also add table rows for the null text and the null params.

Lists follow a different path and deserve a test of their own. The vector overload of `ReadValue` handles a null element itself: it appends a zero element and goes on. Position therefore survives. For `{"speakers_id":["a",null,"b"]}` the result holds three texts, "a", an empty one and "b". A reader that dropped nulls would return two, and one that handed null to the text overload could refuse the message. Comparing the whole vector tells all three behaviours apart.

The same should hold for a list of records and for a list inside such a record. With `{"ice_servers":[null,{"urls":["stun:x",null]}]}` I expect two servers: the first equal to `TurnServer{}`, the second with the URLs "stun:x" and an empty text. `TurnServer` has a defaulted equality operator, so whole-record comparison costs nothing and also shows that the credentials stay empty. The size has to be a fatal check, because the next lines index the vector.

A null in place of the list is another case. `ReadField` returns before the vector overload is reached, so the field keeps its initial empty vector. An empty array does reach that overload and ends with an empty vector as well. I put the two inputs side by side, so the test says that a receiver need not distinguish them.

Leniency towards null must not turn into leniency towards wrong types. Today `{"speakers_id":["a",2]}` is followed by `ASSERT_FALSE(list)` and nothing else, so any failure at all satisfies it. The vector overload passes the list's key down to each element, which makes the text `json: cannot unmarshal number into field "speakers_id" of type string`. Checking that text fixes both the field name and the wanted type. In the new test I put a null before the 2, to show that reading continues past the null and still finds the error.

Two more wrong shapes belong there. A plain text where the list should be asks for type array, while a text where a server record should be asks for type object under the key `ice_servers`. They fail at different points of the same template, so their messages separate the mistakes. I leave out inputs where two fields are wrong at once, because the reported one would depend on the order in which a record reads its fields, and that is not a rule I want to fix here.

Null also appears at the two neighbouring entry points. In `AnswerFromParams` null params have their own error, but an `answer` key holding null should count as having no answer text, like the number 7. In the envelope, the final check covers only a message without `params`. An explicit `"params":null` should leave the same null and no error, and either form should then read as an empty record. I use `YouKickedParams` for that step because the record type does not matter when the value is null.

I considered putting everything into the existing table, but its cases all read `ConferenceDisconnectParams`, which has no list, and its columns hold only an input and an error. Adding value columns would burden every row for the sake of a few. A separate list test and short loops are easier to follow. Nothing in the program has to change. The comments need to mention null beside the missing key, so that they describe what the tests now establish. The implementations of the individual `Read` functions still have to be checked for the keys used here, though `speakers_id`, `ice_servers` and `urls` already occur in the tests.

@@ -150,6 +150,7 @@
            {"null", "", "sdp answer params from webrtc is nil"},
            {R"(["QUJD"])", "", "sdp answer from webrtc has no answer text"},
            {R"({"answer":7})", "", "sdp answer from webrtc has no answer text"},
+           {R"({"answer":null})", "", "sdp answer from webrtc has no answer text"},
            {R"({})", "", "sdp answer from webrtc has no answer text"},
        }) {
     SCOPED_TRACE(c.params);
@@ -229,8 +230,8 @@
   EXPECT_FALSE(p->ScreenSharing);  // null: nobody presents
 }
 
-// The lenient reading: a missing key is zero, an unknown one is ignored, a wrong type fails
-// the whole record.
+// The lenient reading: a missing or null key is zero, an unknown one is ignored, a wrong type
+// fails the whole record.
 TEST(ServerMessages, ReadRules) {
   struct Case {
     std::string params;
@@ -238,12 +239,15 @@
   };
   // An int field takes only whole numbers that fit: 1.5 has a fraction, and 18446744073709551615
   // is 2^64-1, which a plain conversion to a signed integer would turn into -1. A null is accepted
-  // for a bool or an int. When the params themselves are no object, the error names no field.
+  // for a bool, an int or a text, and for the params as a whole. When the params are neither null
+  // nor an object, the error names no field.
   for (const Case& c : std::vector<Case>{
            {R"({})", ""},
            {R"({"unknown":{"deep":[1]}})", ""},
            {R"({"allow_reconnect":true,"code":4001,"message":"bye"})", ""},
            {R"({"allow_reconnect":null,"code":null})", ""},
+           {R"({"message":null})", ""},
+           {"null", ""},
            {R"({"code":"4001"})", "json: cannot unmarshal string into field \"code\" of type int"},
            {R"({"code":1.5})", "json: cannot unmarshal number into field \"code\" of type int"},
            {R"({"code":18446744073709551615})", "json: cannot unmarshal number into field \"code\" of type int"},
@@ -267,6 +271,16 @@
   EXPECT_EQ(full->Code, 4001);
   EXPECT_EQ(full->Message, "bye");
 
+  // Null params and null fields give the same record, with every field at its zero value.
+  for (const char* params : {"null", R"({"allow_reconnect":null,"code":null,"message":null})"}) {
+    SCOPED_TRACE(params);
+    auto zero = ReadRecord<ConferenceDisconnectParams>(Json::parse(params));
+    ASSERT_TRUE(zero) << zero.error().Text();
+    EXPECT_FALSE(zero->AllowReconnect);
+    EXPECT_EQ(zero->Code, 0);
+    EXPECT_EQ(zero->Message, "");
+  }
+
   // A wrong type deep inside fails the outer record too.
   auto nested = ReadRecord<YouJoinParams>(Json::parse(R"({"ice_servers":[{"urls":"stun:x"}]})"));
   ASSERT_FALSE(nested);
@@ -275,6 +289,41 @@
   // The rule holds for list elements too: "a" is fine, but the 2 fails the whole record.
   auto list = ReadRecord<WebinarModeParams>(Json::parse(R"({"speakers_id":["a",2]})"));
   ASSERT_FALSE(list);
+  // An element has no key of its own, so the error names the list's.
+  EXPECT_EQ(list.error().Text(), "json: cannot unmarshal number into field \"speakers_id\" of type string");
+}
+
+// A null element keeps its place in the list as a zero value: it is neither skipped nor an error.
+TEST(ServerMessages, NullsInLists) {
+  auto speakers = ReadRecord<WebinarModeParams>(Json::parse(R"({"speakers_id":["a",null,"b"]})"));
+  ASSERT_TRUE(speakers) << speakers.error().Text();
+  EXPECT_EQ(speakers->SpeakerIDs, (std::vector<std::string>{"a", "", "b"}));
+
+  // The same for a list of records and for a list inside one of them.
+  auto joined = ReadRecord<YouJoinParams>(Json::parse(R"({"ice_servers":[null,{"urls":["stun:x",null]}]})"));
+  ASSERT_TRUE(joined) << joined.error().Text();
+  ASSERT_EQ(joined->IceServers.size(), 2u);
+  EXPECT_EQ(joined->IceServers[0], TurnServer{});
+  EXPECT_EQ(joined->IceServers[1], (TurnServer{"", "", {"stun:x", ""}}));
+
+  // Null in place of the list reads as an empty one.
+  for (const char* params : {R"({"speakers_id":null})", R"({"speakers_id":[]})"}) {
+    SCOPED_TRACE(params);
+    auto none = ReadRecord<WebinarModeParams>(Json::parse(params));
+    ASSERT_TRUE(none) << none.error().Text();
+    EXPECT_TRUE(none->SpeakerIDs.empty());
+  }
+
+  // A null does not hide a wrong type after it, and a list must still be a list.
+  auto after_null = ReadRecord<WebinarModeParams>(Json::parse(R"({"speakers_id":[null,2]})"));
+  ASSERT_FALSE(after_null);
+  EXPECT_EQ(after_null.error().Text(), "json: cannot unmarshal number into field \"speakers_id\" of type string");
+  auto no_list = ReadRecord<WebinarModeParams>(Json::parse(R"({"speakers_id":"a"})"));
+  ASSERT_FALSE(no_list);
+  EXPECT_EQ(no_list.error().Text(), "json: cannot unmarshal string into field \"speakers_id\" of type array");
+  auto no_record = ReadRecord<YouJoinParams>(Json::parse(R"({"ice_servers":[null,"stun:x"]})"));
+  ASSERT_FALSE(no_record);
+  EXPECT_EQ(no_record.error().Text(), "json: cannot unmarshal string into field \"ice_servers\" of type object");
 }
 
 TEST(ServerMessages, Envelope) {
@@ -306,7 +355,14 @@
   // Params may be any JSON value and are passed on unchanged; a message without them gets null.
   auto with_params = DecodeMessage(R"({"method":"m","params":[1,"two",true]})");
   EXPECT_EQ(with_params.message.Params, Json::parse(R"([1,"two",true])"));
-  EXPECT_TRUE(DecodeMessage(R"({"method":"m"})").message.Params.is_null());
+  // An explicit null is the same as no params, and either reads as an empty record.
+  for (const char* raw : {R"({"method":"m"})", R"({"method":"m","params":null})"}) {
+    SCOPED_TRACE(raw);
+    auto without_params = DecodeMessage(raw);
+    EXPECT_FALSE(without_params.error);
+    EXPECT_TRUE(without_params.message.Params.is_null());
+    EXPECT_TRUE(ReadRecord<YouKickedParams>(without_params.message.Params));
+  }
 }
 
 // The fuzz entry over the saved inputs and random mutations of them: nothing crashes.
